When a check in the `Opening` tests fails, the output is often not enough to find the cause. A step that never started is reported as a nan difference, several checks print no timeline at all, and the check that the unwanted voice stays silent only says that a condition was false. The order check between the walk and the motion even passes when the motion never starts. Failures should say whether a step was missing, late or repeated, and show what ran instead. A missing motion must fail the order check. No existing expectation may get weaker.

The `Opening` tests run an action on the virtual clock and then ask when a step with a given text started. Nearly all of them do it with `EXPECT_NEAR(clock.first(...), time, kEps)`. The check itself is right, but what it prints on a failure depends on whether `clock.dump()` happens to be streamed after it. I want the failure to name the cause without a rerun under a debugger.

The first weakness is the missing event. `first()` returns NaN when no event has the text, so `EXPECT_NEAR` does fail, but it reports a difference of nan. The reader has to know the convention of the clock to translate that into "this step never started". A step that started at the wrong time is a different fault with a different cause, and the two should read differently.

The second weakness comes from how the texts are made. They spell out the arguments of the step, such as `passive A CAST 15 0.45`, where the last number is the duration. If the planner gave 0.4 instead, the text would no longer match, and the step would look missing although the animation did run. The most useful thing to show in that case is the set of events of the same kind that did start, because the changed argument is visible there at once.

The third weakness is that the timeline is printed unevenly. In the test with both streaks, only the passive motion check carries the dump, and the seven timing checks after it carry none. The voice and motion checks of the voiced cast, and the singly and motion checks of the summon call, have the same gap. Among those are the later steps of the prelude, and they are the ones most likely to shift when an earlier pause changes.

The fourth point is a real hole and not just a poor message. The melee test compares `Index("approach A 100,0,3 0.3")` with `Index("motion A")` using `EXPECT_LT`. `Index` returns `clock.events.size()` for an event that was not recorded. For the left operand that is safe, because no index is larger than the size. For the right operand it is not: a motion that never starts counts as later than everything.

To put values on it, suppose three events are recorded, the approach is at index 2 and the motion is absent. Today `Index("motion A")` gives 3, the comparison is 2 < 3, and the check passes. The comment above it says that the motion starts after the walk, so the check should not hold when there is no motion at all. With both events required, the same timeline fails and says that `motion A` never started. A good timeline with the approach at 2 and the motion at 3 still passes.

I could change `Index` to return something else for a missing event, but any single number sorts somewhere, so one side of a comparison would always be wrong. It is cleaner to leave `Index` alone and put the presence rule where the two events are compared. `StartsBefore` therefore accepts only `i < j && j < none`, where `none` is the number of events. The condition on `j` covers `i` as well, since `i` is smaller.

For the rest I could stream `clock.dump()` after every check that lacks it. That closes the third gap but leaves the nan wording and the unexplained argument mismatches, and the next test can forget the dump again. Predicates that return `::testing::AssertionResult` fit better: `EXPECT_TRUE` around them keeps the line number of the calling test, and the explanation comes from one place. A void helper with `EXPECT_NEAR` inside would report its own line for every failure unless each call also had a trace.

`StartsAt` must not loosen anything. `EXPECT_NEAR` accepts a difference of at most `kEps`, so the predicate uses `std::abs(first - time) <= kEps` with the same `clock.first`. NaN is tested before that, and only to choose the message, because it would fail the comparison anyway. If a step started at 0.2 instead of 0.4, the output gives both times and an offset of about -0.2 seconds, followed by the timeline.

For the wrong argument, take the magic cast with a passive duration of 0.4. Today the output is a nan difference plus the dump, which has to be searched by eye. With `StartsAt`, the message says that `passive A CAST 15 0.45` never started and was expected at 0, and then lists the passive events, among them `passive A CAST 15 0.4` at time 0. The kind is simply the first word of the text, which is enough for these names and needs no parsing of the arguments. When no event of that kind ran, the message says so.

Two checks are about counts. The magic cast requires that `voice A 22` does not occur, written as `std::isnan(clock.first(...))`, and its failure prints only that a value was false. The follow-up test requires exactly one approach with a duration of 0. Both are the same question, so `StartsTimes` takes the expected count, 0 or 1 here. It compares the size of `clock.all`, which is empty exactly when `first()` finds no match. The comment about NaN beside the voice check then no longer describes the code, so it has to go.

The follow-up case also gains from the list of events of the same kind. If the counter's walk were given a time, the count would be 0 today and the reader would have to find the approach lines in the dump. With the list, both approaches stand together with their points and durations, and the wrong one is easy to pick out.

The darkness checks need a few words too. `ASSERT_TRUE(dark)` should say that the cast left no darkness, and the comparison of its battle should say that the darkness belongs to another battle. In the melee test, the check accepts no darkness or one of another battle, and that condition stays exactly as it is. The loop that forbids passive motions keeps its substring search and gets the start time and the timeline in its message. An empty timeline deserves its own wording, since it means that the graph never ran.

Nothing in the expected texts or times changes, so the existing cases should pass as they do now. The only stricter check is the order check, and it relies on `motion A` being recorded in the melee run. The magic cast already expects that same event after setting up the same motion, so it is probably recorded there as well. To confirm the messages, I would temporarily alter one expected argument, one time and one name in the order check, and read what each failure prints.

@@ -121,6 +121,53 @@
             if (clock.events[i].what == what) return i;
         return clock.events.size();
     }
+    // The whole run, for the end of a failure message.
+    std::string Timeline() const {
+        return clock.events.empty() ? "\nno step started at all" : "\ntimeline in ms:\n" + clock.dump();
+    }
+    // The started events of the same kind, which is the first word of the text. The texts carry the
+    // arguments of their steps, so a step with a changed argument looks like a missing one; this
+    // list shows it.
+    std::string SameKind(const std::string& what) const {
+        const std::string kind = what.substr(0, what.find(' '));
+        std::string out;
+        for (const auto& e : clock.events)
+            if (e.what.substr(0, e.what.find(' ')) == kind) out += "\n  " + std::to_string(e.time) + " s: " + e.what;
+        return out.empty() ? "\nno event of kind " + kind + " started" : "\nevents of kind " + kind + ":" + out;
+    }
+    // Whether the first event with this text started at the time, within kEps. The message tells a
+    // step that never started from one that started at another time.
+    ::testing::AssertionResult StartsAt(const std::string& what, double time) const {
+        const double first = clock.first(what);
+        if (std::isnan(first))
+            return ::testing::AssertionFailure() << "\"" << what << "\" never started, expected at " << time << " s"
+                                                 << SameKind(what) << Timeline();
+        if (std::abs(first - time) <= kEps) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << what << "\" first started at " << first << " s, expected at "
+                                             << time << " s, off by " << (first - time) << " s" << Timeline();
+    }
+    // Whether exactly this many events have the text; 0 asks that the step never started.
+    ::testing::AssertionResult StartsTimes(const std::string& what, size_t count) const {
+        const size_t started = clock.all(what).size();
+        if (started == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << what << "\" started " << started << " time(s), expected "
+                                             << count << SameKind(what) << Timeline();
+    }
+    // Whether both events started, the first of them earlier in the order of starting. Index sorts a
+    // missing event last, so comparing the indices alone would take a missing later event for a
+    // late one.
+    ::testing::AssertionResult StartsBefore(const std::string& earlier, const std::string& later) const {
+        const size_t none = clock.events.size();
+        const size_t i = Index(earlier), j = Index(later);
+        if (i < j && j < none) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        if (i == none) failure << "\"" << earlier << "\" never started" << SameKind(earlier) << "\n";
+        if (j == none) failure << "\"" << later << "\" never started" << SameKind(later) << "\n";
+        if (i < none && j < none)
+            failure << "\"" << earlier << "\" is event " << i << " and does not start before \"" << later
+                    << "\", event " << j;
+        return failure << Timeline();
+    }
     opening_passes_t opening;
     bt_skill_t skill;
 };
@@ -136,17 +183,20 @@
     r->reach_factor = 1.5f;
     make_phase({r});
     clock.run();
-    EXPECT_NEAR(clock.first("caption 7"), 0.0, kEps) << clock.dump();
+    EXPECT_TRUE(StartsAt("caption 7", 0.0));
     // In front of the target at 1.5 reaches of 2; the camera turned that way.
-    EXPECT_NEAR(clock.first("look units A 1 100,1,3 nan X"), 0.0, kEps) << clock.dump();
-    EXPECT_NEAR(clock.first("approach A 100,0,3 0.3"), 0.0, kEps) << clock.dump();
+    EXPECT_TRUE(StartsAt("look units A 1 100,1,3 nan X", 0.0));
+    EXPECT_TRUE(StartsAt("approach A 100,0,3 0.3", 0.0));
     // The motion starts after the walk (the fixture's steps take no time).
-    EXPECT_LT(Index("approach A 100,0,3 0.3"), Index("motion A")) << clock.dump();
+    EXPECT_TRUE(StartsBefore("approach A 100,0,3 0.3", "motion A"));
     // A darkness may exist for another battle, so the test accepts either none or one that does
     // not belong to this battle.
     auto dark = battle::current_darkness();
-    EXPECT_TRUE(!dark || dark->battle != battle.get());  // no darkening
-    for (const auto& e : clock.events) EXPECT_EQ(e.what.find("passive"), std::string::npos) << e.what;
+    EXPECT_TRUE(!dark || dark->battle != battle.get()) << "the melee attack darkened its battle" << Timeline();
+    for (const auto& e : clock.events)
+        EXPECT_EQ(e.what.find("passive"), std::string::npos)
+            << "\"" << e.what << "\" started at " << e.time << " s, but a melee attack has no prelude motion"
+            << Timeline();
 }
 
 TEST_F(Opening, AMagicSkillCastsForItsPauseUnderTheDarkening) {
@@ -158,14 +208,14 @@
     clock.run();
     // The passive motion runs 0.05 longer than the pauses before the attack: 0.4 + 0.05 here, and
     // likewise 0.95, 0.65 and 1.2 in the tests below.
-    EXPECT_NEAR(clock.first("passive A CAST 15 0.45"), 0.0, kEps) << clock.dump();
-    EXPECT_NEAR(clock.first("singly A 3 6"), 0.0, kEps) << clock.dump();
-    EXPECT_NEAR(clock.first("motion A"), 0.4, kEps) << clock.dump();
-    // first() gives NaN for an event that is missing, which EXPECT_NEAR could not check.
-    EXPECT_TRUE(std::isnan(clock.first("voice A 22")));
+    EXPECT_TRUE(StartsAt("passive A CAST 15 0.45", 0.0));
+    EXPECT_TRUE(StartsAt("singly A 3 6", 0.0));
+    EXPECT_TRUE(StartsAt("motion A", 0.4));
+    // Without its voice flag the cast is silent.
+    EXPECT_TRUE(StartsTimes("voice A 22", 0));
     auto dark = battle::current_darkness();
-    ASSERT_TRUE(dark);
-    EXPECT_EQ(dark->battle, battle.get());
+    ASSERT_TRUE(dark) << "the cast left no darkness" << Timeline();
+    EXPECT_EQ(dark->battle, battle.get()) << "the darkness belongs to another battle" << Timeline();
 }
 
 TEST_F(Opening, AVoicedCastLastsTheActorsCastTimeAndSpeaks) {
@@ -176,10 +226,10 @@
     action_steps.cast_time = 0.9;
     make_phase({Act(a, {x}, 0x8000, 0x800000)});
     clock.run();
-    EXPECT_NEAR(clock.first("passive A CHARGE 15 0.95"), 0.0, kEps) << clock.dump();
-    EXPECT_NEAR(clock.first("singly A 2 6291456"), 0.0, kEps) << clock.dump();  // 0x60 << 16
-    EXPECT_NEAR(clock.first("voice A 22"), 0.0, kEps);
-    EXPECT_NEAR(clock.first("motion A"), 0.9, kEps);
+    EXPECT_TRUE(StartsAt("passive A CHARGE 15 0.95", 0.0));
+    EXPECT_TRUE(StartsAt("singly A 2 6291456", 0.0));  // 0x60 << 16
+    EXPECT_TRUE(StartsAt("voice A 22", 0.0));
+    EXPECT_TRUE(StartsAt("motion A", 0.9));
 }
 
 // Three phases last 0.2 each: the first streak starts at 0, the second at 0.2, the cast at 0.4 and
@@ -192,14 +242,14 @@
     r->targets[0].streak_b = 2;
     make_phase({r});
     clock.run();
-    EXPECT_NEAR(clock.first("passive A CAST 15 0.65"), 0.0, kEps) << clock.dump();
-    EXPECT_NEAR(clock.first("sign A 1039"), 0.0, kEps);   // 0x40F
-    EXPECT_NEAR(clock.first("singly A 4 6291456"), 0.0, kEps);
-    EXPECT_NEAR(clock.first("voice A 27"), 0.0, kEps);    // a strong streak on the other side
-    EXPECT_NEAR(clock.first("sign A 1038"), 0.2, kEps);   // 0x40E
-    EXPECT_NEAR(clock.first("singly A 5 6291456"), 0.2, kEps);
-    EXPECT_NEAR(clock.first("singly A 3 0"), 0.4, kEps);
-    EXPECT_NEAR(clock.first("motion A"), 0.6, kEps);
+    EXPECT_TRUE(StartsAt("passive A CAST 15 0.65", 0.0));
+    EXPECT_TRUE(StartsAt("sign A 1039", 0.0));  // 0x40F
+    EXPECT_TRUE(StartsAt("singly A 4 6291456", 0.0));
+    EXPECT_TRUE(StartsAt("voice A 27", 0.0));   // a strong streak on the other side
+    EXPECT_TRUE(StartsAt("sign A 1038", 0.2));  // 0x40E
+    EXPECT_TRUE(StartsAt("singly A 5 6291456", 0.2));
+    EXPECT_TRUE(StartsAt("singly A 3 0", 0.4));
+    EXPECT_TRUE(StartsAt("motion A", 0.6));
 }
 
 TEST_F(Opening, ACallWithoutItsRecordSpeaksAtThePreludeStart) {
@@ -209,12 +259,12 @@
     r->summon_monster = -4;
     make_phase({r});
     clock.run();
-    EXPECT_NEAR(clock.first("voice A 33"), 0.0, kEps) << clock.dump();
-    EXPECT_NEAR(clock.first("passive A CAST 15 1.2"), 0.0, kEps) << clock.dump();
+    EXPECT_TRUE(StartsAt("voice A 33", 0.0));
+    EXPECT_TRUE(StartsAt("passive A CAST 15 1.2", 0.0));
     // The last number packs two halves: 3 * 65536 + 4 = 196612.
-    EXPECT_NEAR(clock.first("singly A 6 196612"), 0.0, kEps);  // (4, 3)
+    EXPECT_TRUE(StartsAt("singly A 6 196612", 0.0));  // (4, 3)
     // The call pause alone: 1.15 without an approach.
-    EXPECT_NEAR(clock.first("motion A"), 1.15, kEps);
+    EXPECT_TRUE(StartsAt("motion A", 1.15));
 }
 
 TEST_F(Opening, AFollowUpHasNoApproachTime) {
@@ -233,7 +283,7 @@
     clock.run();
     // The text includes the walk time, so the first action's timed walk does not match and just
     // one event may read 0.
-    EXPECT_EQ(clock.all("approach A 100,0,2 0").size(), 1u) << clock.dump();
+    EXPECT_TRUE(StartsTimes("approach A 100,0,2 0", 1));
 }
 
 }  // namespace opening_test
